The crosshair shown while drawing always comes from the X cursor font, so it stays tiny on a dense screen or a projector even when the user has set a larger cursor for the desktop. It should follow that setting when the catcher is created: `XCURSOR_SIZE` from the environment first, then `Xcursor.size` from the X resource database. Sizes above 24 pixels should give a correspondingly larger black-on-white crosshair that still points with its middle, held to 255 pixels at most. With no setting, or one of 24 or less, the present crosshair stays.

The constructor opens the font named `cursor`, makes a glyph cursor from `kCrosshairGlyph` and the mask glyph after it, and stores the result in `m_cursor`. Nothing in that sequence takes a size. The X cursor font is a bitmap font with glyphs of roughly 16 pixels, so the crosshair has the same pixel size on every screen.

That is a real drawback for a tool whose whole purpose is to draw over the desktop. On a dense screen, 16 pixels are a speck, and an audience watching a projector loses the pointer between strokes. People who need a larger cursor have usually said so already in their desktop settings, and the crosshair is the one cursor that ignores them.

X desktops have two common places for that setting. One is the `XCURSOR_SIZE` environment variable, and the other is the `Xcursor.size` entry in the resource database, which is a string property on the root window. I read the environment first, because a value given to one program is more specific than a value for the whole desktop. This is also the order that X cursor libraries use, so the crosshair agrees with other programs.

I prefer these settings to a new setter on the class. `DrawBoard` creates the catcher with just a parent, and a setter would need both a change to the class declaration and a caller that knows the right number. The user has already supplied the number, so the constructor can find it without any caller taking part. Scaling by the screen's pixel ratio is another possibility, but it would be a guess at what the user wants, while the cursor size is an explicit statement.

A font glyph cannot be enlarged, so a larger crosshair has to come from somewhere else. Loading a themed cursor would need another library and would depend on the theme having a crosshair. Core X requests are enough here: two one-bit pixmaps, one for the black lines and one for the mask, passed to `xcb_create_cursor`. The shape is only two crossed bars, so `xcb_poly_fill_rectangle` with two rectangles draws it. The colours are the ones the glyph cursor already uses, black foreground and white background.

The threshold needs care, because many desktops export a cursor size of 24 as their ordinary default. If any set size switched to the drawn crosshair, those users would see a different cursor without having asked for one. I therefore use the drawn crosshair only for sizes strictly above 24, held in `kUsualCursorSize`. A size of exactly 24, a smaller size and a missing size all go through the existing font code, with the same glyph, mask and colours.

The geometry matters because the hot spot is the point that draws. With an even side there is no middle pixel, and the hot spot would sit half a pixel off the visible centre. I make the side odd by setting its lowest bit, so `side / 2` is exactly the middle row and column. The bars are `2 * half + 1` pixels thick, which is also always odd, so they are symmetric around that same pixel.

The lines should thicken as the cursor grows, or a large crosshair would be long but still hard to see. I take `half` as `side / 48` and make the white rim one pixel wider than `half`. The mask uses the same cross with the rim added on both sides and reaching the border, while the black cross stops one rim short of it. The white rim therefore surrounds the black lines completely, including at their ends, and the crosshair stays visible on dark and light pictures alike.

Take `XCURSOR_SIZE=48` as an example. Under the present lines the variable has no effect, and the result is the font's small glyph. Under the new lines `userCursorSize` returns 48, which is above 24, and the side becomes 49. `half` is 1 and `rim` is 2, so the black lines are 3 pixels thick and 45 long, the mask bars are 7 thick and 49 long, and the hot spot is at 24, 24.

Now take an environment without the variable and a resource line `Xcursor.size:` followed by a tab and 24. The environment lookup gives 0, so the resource database is read, and trimming the remainder of the line before the conversion yields 24. That is not above the threshold, so the font's crosshair is created exactly as it is today. If the same line said 32, the side would be 33, with a black line one pixel thick inside a three-pixel mask bar.

Bad values must not break the window, since `m_cursor` is presumably handed to the server when the window is created. Text that is not a number converts to 0, and zero or a negative number in the environment falls through to the resource database. A negative number there fails the comparison and ends at the font. An absurdly large number is held to `kLargestCursor`, which is 255, so the casts to 16-bit sizes are safe and the pixmaps stay small.

The resources need equal attention. The contents of a new pixmap are undefined in X, so `crossBitmap` fills the whole bitmap with 0 before it draws the arms with 1. The graphics context is freed in the same function, and both pixmaps are freed as soon as the cursor exists, which the protocol allows. Only the cursor id survives, and it goes into `m_cursor` in either branch; the destructor probably frees it by that id alone, which I still have to check.

Reading the property costs one round trip to the server, and only when the environment has no usable value. It happens once per catcher, in the constructor, so it does not touch the path that handles strokes. The consequence is that a size changed while the program runs takes effect only when the next catcher is created. I accept that, because the environment variable cannot change from outside a running process anyway. If the property is missing or the reply fails, the size is 0 and the font's crosshair appears.

A test should set `XCURSOR_SIZE` before it constructs a catcher, and then look at the cursor image the server shows over the active window. With 48 it should find a 49 by 49 image with its hot spot at 24, 24 and a black middle pixel, and with 1000 an image of 255 by 255. With 24 it should find the same image as with 16, which pins down the threshold. One more case should give the size only through the root window's resource property. The existing calls of `setActive` in the tests keep their signature and need no adjustment.

@@ -6,7 +6,8 @@
  * application's native event filter, which sends extension events through readXInputEvent and
  * handleInputEvent and core events straight to the signals. Each device's pen axis and touchpad
  * mode is asked once and cached, with the last pen pressure kept per device; both caches empty
- * when devices change.
+ * when devices change. The crosshair over the window is the cursor font's, or one drawn here when
+ * the user has set a larger cursor for the desktop.
  */
 #include "drawtool/pointercatcher.h"
 
@@ -14,6 +15,7 @@
 #include "drawtool/x11desktop.h"
 #include "platform/diagnosticlog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <xcb/xinput.h>
 
@@ -21,9 +23,85 @@
 
 namespace {
 constexpr quint16 kCrosshairGlyph = 34; // the cursor font's crosshair
+// Many desktops set this size by default; up to it the font's crosshair is used.
+constexpr int kUsualCursorSize = 24;
+constexpr int kLargestCursor = 255;
+// The cursor size's entry in the X resource database.
+constexpr char kCursorSizeResource[] = "Xcursor.size:";
+// How much of the resource database is read, in 32-bit units (64 KiB).
+constexpr uint32_t kResourceUnits = 16384;
 // These core events stay selected only when the extension cannot be used.
 constexpr uint32_t kCorePointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+
+// The cursor size the user has set, in pixels: XCURSOR_SIZE in the environment, else Xcursor.size
+// in the resource database on the root window. 0 when neither gives a number.
+int userCursorSize(xcb_connection_t* c)
+{
+    const int fromEnvironment = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    if (fromEnvironment > 0)
+        return fromEnvironment;
+    int size = 0;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 0, x11Root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
+                             kResourceUnits),
+            nullptr)) {
+        const QByteArray resources(static_cast<const char*>(xcb_get_property_value(reply)),
+                                   xcb_get_property_value_length(reply));
+        const auto lines = resources.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(kCursorSizeResource))
+                size = line.mid(sizeof kCursorSizeResource - 1).trimmed().toInt();
+        }
+        std::free(reply);
+    }
+    return size;
+}
+
+// A one-bit picture of a cross, side pixels wide and high. Its bars are 2 * half + 1 pixels thick
+// and end inset pixels before the border. The caller frees it.
+xcb_pixmap_t crossBitmap(xcb_connection_t* c, int side, int half, int inset)
+{
+    const xcb_pixmap_t bitmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bitmap, x11Root(), uint16_t(side), uint16_t(side));
+    // A new pixmap's contents are undefined, so it is cleared before the bars are drawn.
+    const uint32_t clear = 0;
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, bitmap, XCB_GC_FOREGROUND, &clear);
+    const xcb_rectangle_t whole = {0, 0, uint16_t(side), uint16_t(side)};
+    xcb_poly_fill_rectangle(c, bitmap, gc, 1, &whole);
+    const uint32_t set = 1;
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &set);
+    const int16_t across = int16_t(side / 2 - half);
+    const int16_t along = int16_t(inset);
+    const uint16_t thickness = uint16_t(2 * half + 1);
+    const uint16_t length = uint16_t(side - 2 * inset);
+    const xcb_rectangle_t bars[] = {{along, across, length, thickness},
+                                    {across, along, thickness, length}};
+    xcb_poly_fill_rectangle(c, bitmap, gc, 2, bars);
+    xcb_free_gc(c, gc);
+    return bitmap;
+}
+
+// A crosshair about size pixels wide, black with a white rim, that points with its middle.
+xcb_cursor_t drawnCrosshair(xcb_connection_t* c, int size)
+{
+    // An odd side gives the cross a middle pixel for the hot spot.
+    const int side = qMin(size, kLargestCursor) | 1;
+    // Lines and rim thicken as the cursor grows.
+    const int half = side / 48;
+    const int rim = half + 1;
+    const xcb_pixmap_t shape = crossBitmap(c, side, half, rim);
+    const xcb_pixmap_t mask = crossBitmap(c, side, half + rim, 0);
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    xcb_create_cursor(c, cursor, shape, mask, 0, 0, 0, 0xffff, 0xffff, 0xffff, uint16_t(side / 2),
+                      uint16_t(side / 2));
+    // The cursor does not need its pixmaps once it exists.
+    xcb_free_pixmap(c, shape);
+    xcb_free_pixmap(c, mask);
+    return cursor;
+}
 } // namespace
 
 PointerCatcher::PointerCatcher(QObject* parent) : QObject(parent)
@@ -34,13 +112,19 @@
     if (!m_connection)
         return;
     xcb_connection_t* c = m_connection;
-    const xcb_font_t font = xcb_generate_id(c);
-    xcb_open_font(c, font, 6, "cursor");
-    m_cursor = xcb_generate_id(c);
-    // In the cursor font the glyph after a shape is its mask; the cursor is black on white.
-    xcb_create_glyph_cursor(c, m_cursor, font, font, kCrosshairGlyph, kCrosshairGlyph + 1, 0, 0, 0,
-                            0xffff, 0xffff, 0xffff);
-    xcb_close_font(c, font);
+    const int cursorSize = userCursorSize(c);
+    if (cursorSize > kUsualCursorSize) {
+        // The font's glyphs have one fixed size, so a larger crosshair is drawn.
+        m_cursor = drawnCrosshair(c, cursorSize);
+    } else {
+        const xcb_font_t font = xcb_generate_id(c);
+        xcb_open_font(c, font, 6, "cursor");
+        m_cursor = xcb_generate_id(c);
+        // In the cursor font the glyph after a shape is its mask; the cursor is black on white.
+        xcb_create_glyph_cursor(c, m_cursor, font, font, kCrosshairGlyph, kCrosshairGlyph + 1, 0,
+                                0, 0, 0xffff, 0xffff, 0xffff);
+        xcb_close_font(c, font);
+    }
 
     m_window = xcb_generate_id(c);
     // Value order follows the mask bits: override-redirect, event mask, cursor.
